The control bar tests say too little about how a language picker remembers its choice. A bar is only ever built on one page key, and the stored pair is not read back by a later bar. Please cover what the picker promises: a choice made in the combo box is stored at once for its own side and page, the next bar on that page opens with it, and a missing, unreadable or unlisted stored entry gives the first language of the list. A regression here would silently lose a user's languages.

The pickers have a clear contract about memory. Each one keeps its entry in the user defaults under the page's language key plus "Left" for the source side or "Right" for the target side. It looks for an entry with the same code and name when its list arrives, takes the first entry otherwise, and stores any choice at once. The present tests touch that contract only at its edges, so I want to pin it down directly.

The limit starts in makeBar. It passes kKey to setLanguageKey and reads both items from keys built on kKey, so it can only produce a bar for the page "MLBarTest". Its comment goes further and says every bar starts on en-US / ja. That holds as long as a bar is made right after init, but it stops being true once a test changes what is stored and then makes another bar.

The swap test comes closest to checking storage. It ends by reading the "Left" and "Right" entries and comparing their codes with ja-JP and en. That proves something reached the defaults. It does not prove that a later bar can use it, and a page the user comes back to needs exactly that.

I let makeBar take the page key, with kKey as the default argument. The calls without an argument therefore keep their meaning, and a second page needs no second factory. Copying the function for another key would be the alternative, but the two copies would have to agree on how a page hands over its items, and that sequence is worth writing once. The comment changes too, because the starting pair now depends on what is stored.

The second page uses the key "MLBarTestOther". A source picker on the first page stores under "MLBarTestLeft" and one on the second page under "MLBarTestOtherLeft". Under the present lines the second of these keys never comes into play, because kKey is fixed inside makeBar. I also compare storageKey with the expected text in the first test, so a wrong suffix fails there with both strings printed.

Isolation between tests needs one more step in init. It already rewrites the pair under kKey before each test, but entries left under the second key would survive into the next one. I remove both of its sides there. A bar on the second page then always begins with nothing stored, whichever test runs before it.

To make a choice I press a key on the combo box instead of calling setCurrentIndex. With QComboBox, a programmatic index change does not emit activated, whereas an arrow key changes the index and emits activated as well. The test then works whichever of the two signals the picker listens to, and it is closer to what a user does. Opening the popup and clicking a row would also be realistic, but it depends on window exposure and row geometry for no extra coverage.

The direction of the key matters, because I do not want to assume where 英语 sits in the list. From a row above 0 the helper presses Up, and otherwise it presses Down. From row 3 it expects the entry at index 2, and from row 0 the entry at index 1. It reads the expected entry from dataSource before the press, so the picker's own result cannot leak into the expectation. It needs a list of two entries, which both sides have, since each ends the swap test on a different language from the one it starts with.

A choice has three visible effects: the picker's itemLanguage, the combo box text and the stored archive. I check them together in one small predicate. Comparing the whole entry, and not only the code, also catches an archive that loses the name, and a lost name would break the next lookup because that lookup wants both code and name. The cost is a less detailed failure message, which I accept for a check used in several tests.

The choice test runs once for each side. It records the other picker's item and stored entry before the key press and requires both to be the same afterwards. If the two sides ever wrote to one key, that comparison would fail. It then makes another bar on the same page and waits for its lists, because before they arrive the item is merely what makeBar has passed in.

The fallback test stores the same bytes on both sides and expects the first list entry on each. Its rows are no data, bytes that are not an archive, an entry whose code and name are both unknown, en-US under an unknown name, and the unknown code xx-XX under the name 英语. The last two matter most: a lookup that compared only codes would accept en-US on the source side, and one that compared only names would accept 英语. Each row also requires the first entry to be stored in place of the bad data.

For two pages I keep both bars alive at once. After a choice on the first page, the second page must still hold the first entry of its list. After a choice on the second page, the first must still hold its own. Both steps are needed because I do not know the row of 英语. If the first choice happens to land on row 0, the first comparison says little, but the second choice moves to row 1 and exposes a shared key.

In the swap test I add a second bar once the stored codes are compared. With "MLBarTestLeft" holding ja-JP and "MLBarTestRight" holding en, the new bar has to show 日语 and 英语 and carry the same two codes after its lists arrive. I compare codes and texts here and leave out the initial, because the swapped entry may have come through the service's answer and its initial is not what this test is about.

None of this needs a change outside the tests, and no existing check is relaxed. The new expectations rest on the picker's documented lookup and storage rules and on entries read from its own list, apart from the language pair the swap test already fixes. What still has to be confirmed by running it is that the combo box handles arrow keys while its bar is not shown; QTest delivers the event straight to the widget, so it probably does.

@@ -23,6 +23,8 @@
 
 using Entry = MLMineLanguageListModel;
 const QString kKey = QStringLiteral("MLBarTest");
+// The key of a second page; nothing is stored under it when a test starts.
+const QString kOtherKey = QStringLiteral("MLBarTestOther");
 
 // Archives an entry with an empty initial into the standard defaults under key, replacing whatever
 // was there.
@@ -50,6 +52,22 @@
         5000);
 }
 
+// Moves the combo box to a neighbouring row with the keyboard, as a user does, and returns the list
+// entry of that row. The list needs at least two entries.
+Entry chooseNeighbour(const NSTranslationComboBoxView *picker) {
+    QComboBox *box = picker->comboBoxView();
+    const bool up = box->currentIndex() > 0;
+    const Entry expected = picker->dataSource().value(box->currentIndex() + (up ? -1 : 1));
+    QTest::keyClick(box, up ? Qt::Key_Up : Qt::Key_Down);
+    return expected;
+}
+
+// Whether entry is the picker's language, the text of its combo box and what it has stored.
+bool hasChosen(const NSTranslationComboBoxView *picker, const Entry &entry) {
+    return picker->itemLanguage() == entry && picker->comboBoxView()->currentText() == entry.languageName &&
+           stored(picker->storageKey()) == entry;
+}
+
 } // namespace
 
 class TestControlBar final : public QObject {
@@ -57,14 +75,14 @@
     std::unique_ptr<ml::test::StandinFixture> m_standin;
     std::unique_ptr<AppDelegate> m_app;
 
-    // A bar given the stored pair the way the pages give it.
-    std::unique_ptr<NSTranslationSonView> makeBar() {
+    // A bar of the page with that key, given the stored pair the way the pages give it.
+    std::unique_ptr<NSTranslationSonView> makeBar(const QString &key = kKey) {
         auto bar = std::make_unique<NSTranslationSonView>();
-        bar->setLanguageKey(kKey);
-        // The items come from the same Left and Right keys that init writes, so every bar starts
-        // on en-US / ja.
-        bar->setLeftItem(NSTranslationComboBoxView::storedLanguage(kKey + QStringLiteral("Left")));
-        bar->setRightItem(NSTranslationComboBoxView::storedLanguage(kKey + QStringLiteral("Right")));
+        bar->setLanguageKey(key);
+        // The items come from the page's Left and Right keys. Under kKey init writes en-US / ja,
+        // which a bar starts on unless the test has stored something else since.
+        bar->setLeftItem(NSTranslationComboBoxView::storedLanguage(key + QStringLiteral("Left")));
+        bar->setRightItem(NSTranslationComboBoxView::storedLanguage(key + QStringLiteral("Right")));
         return bar;
     }
 
@@ -82,6 +100,8 @@
         m_app->setIsTranslation(false);
         store(kKey + QStringLiteral("Left"), QStringLiteral("en-US"), QStringLiteral("英语"));
         store(kKey + QStringLiteral("Right"), QStringLiteral("ja"), QStringLiteral("日语"));
+        for (const QString &side : {QStringLiteral("Left"), QStringLiteral("Right")})
+            MLUserDefaults::standardUserDefaults().removeObjectForKey(kOtherKey + side);
         // Cleared after the stores, so the first test sees exactly the two list requests the new
         // bar makes.
         m_standin->server().clearReceivedRequests();
@@ -97,6 +117,8 @@
         QCOMPARE(bar->targetLanguageView()->itemLanguage().languageCode, QStringLiteral("ja"));
         QVERIFY(bar->sourceLanguageView()->isSourceLanguage());
         QVERIFY(!bar->targetLanguageView()->isSourceLanguage());
+        QCOMPARE(bar->sourceLanguageView()->storageKey(), kKey + QStringLiteral("Left"));
+        QCOMPARE(bar->targetLanguageView()->storageKey(), kKey + QStringLiteral("Right"));
         QCOMPARE(bar->timeLabel()->text(), QStringLiteral("00:00:00"));
         const auto requests =
             m_standin->server().receivedRequests(QStringLiteral("/transLangue/getLanguageList"));
@@ -104,6 +126,81 @@
         // The source side asks with type 11 and the target with 12, in that order.
         QCOMPARE(requests[0].params.value(QStringLiteral("languageType")).toInt(), 11);
         QCOMPARE(requests[1].params.value(QStringLiteral("languageType")).toInt(), 12);
+    }
+
+    void unmatchedStoredEntryGivesTheFirst_data() {
+        const QString noCode = QStringLiteral("xx-XX");
+        const QString noName = QStringLiteral("无此语言");
+        QTest::addColumn<QByteArray>("archive");
+        QTest::newRow("nothing stored") << QByteArray();
+        QTest::newRow("not an archive") << QByteArrayLiteral("not an archive");
+        QTest::newRow("unknown code and name")
+            << MLKeyedArchive::archivedData(Entry{noCode, QString(), noName});
+        // An entry matches by code and name together, so one of the two is not enough.
+        QTest::newRow("unknown name")
+            << MLKeyedArchive::archivedData(Entry{QStringLiteral("en-US"), QString(), noName});
+        QTest::newRow("unknown code")
+            << MLKeyedArchive::archivedData(Entry{noCode, QString(), QStringLiteral("英语")});
+    }
+
+    void unmatchedStoredEntryGivesTheFirst() {
+        QFETCH(QByteArray, archive);
+        for (const QString &side : {QStringLiteral("Left"), QStringLiteral("Right")}) {
+            if (archive.isEmpty())
+                MLUserDefaults::standardUserDefaults().removeObjectForKey(kKey + side);
+            else
+                MLUserDefaults::standardUserDefaults().setData(archive, kKey + side);
+        }
+        auto bar = makeBar();
+        QVERIFY(listsArrived({bar->sourceLanguageView(), bar->targetLanguageView()}));
+        for (const NSTranslationComboBoxView *picker :
+             {bar->sourceLanguageView(), bar->targetLanguageView()}) {
+            QCOMPARE(picker->comboBoxView()->currentIndex(), 0);
+            QVERIFY(hasChosen(picker, picker->dataSource().first()));
+        }
+    }
+
+    void userChoiceIsStoredForItsSide_data() {
+        QTest::addColumn<bool>("source");
+        QTest::newRow("source side") << true;
+        QTest::newRow("target side") << false;
+    }
+
+    void userChoiceIsStoredForItsSide() {
+        QFETCH(bool, source);
+        auto bar = makeBar();
+        QVERIFY(listsArrived({bar->sourceLanguageView(), bar->targetLanguageView()}));
+        const auto *picker = source ? bar->sourceLanguageView() : bar->targetLanguageView();
+        const auto *other = source ? bar->targetLanguageView() : bar->sourceLanguageView();
+        const QString codeBefore = picker->itemLanguage().languageCode;
+        const Entry otherItem = other->itemLanguage();
+        const std::optional<Entry> otherStored = stored(other->storageKey());
+
+        const Entry chosen = chooseNeighbour(picker);
+        QVERIFY(chosen.languageCode != codeBefore);
+        QVERIFY(hasChosen(picker, chosen));
+        QCOMPARE(other->itemLanguage(), otherItem);
+        QVERIFY(stored(other->storageKey()) == otherStored);
+
+        // The next bar of the page opens with the choice.
+        auto next = makeBar();
+        QVERIFY(listsArrived({next->sourceLanguageView(), next->targetLanguageView()}));
+        QVERIFY(hasChosen(source ? next->sourceLanguageView() : next->targetLanguageView(), chosen));
+    }
+
+    void pagesKeepTheirChoicesApart() {
+        auto bar = makeBar();
+        auto otherBar = makeBar(kOtherKey);
+        const auto *picker = bar->sourceLanguageView();
+        const auto *otherPicker = otherBar->sourceLanguageView();
+        QVERIFY(listsArrived({bar->sourceLanguageView(), otherBar->sourceLanguageView(),
+                              bar->targetLanguageView(), otherBar->targetLanguageView()}));
+        // Checked after each choice, since the first one may land on the other page's entry.
+        const Entry chosen = chooseNeighbour(picker);
+        QVERIFY(hasChosen(otherPicker, otherPicker->dataSource().first()));
+        const Entry otherChosen = chooseNeighbour(otherPicker);
+        QVERIFY(hasChosen(otherPicker, otherChosen));
+        QVERIFY(hasChosen(picker, chosen));
     }
 
     void swapRefusedWhileRunningAndAppliedAfter() {
@@ -152,6 +249,14 @@
         QCOMPARE(bar->targetLanguageView()->dataSource(), targetList);
         QCOMPARE(stored(kKey + QStringLiteral("Left"))->languageCode, QStringLiteral("ja-JP"));
         QCOMPARE(stored(kKey + QStringLiteral("Right"))->languageCode, QStringLiteral("en"));
+
+        // The next bar of the page opens with the swapped pair.
+        auto next = makeBar();
+        QVERIFY(listsArrived({next->sourceLanguageView(), next->targetLanguageView()}));
+        QCOMPARE(next->sourceLanguageView()->itemLanguage().languageCode, QStringLiteral("ja-JP"));
+        QCOMPARE(next->targetLanguageView()->itemLanguage().languageCode, QStringLiteral("en"));
+        QCOMPARE(next->sourceLanguageView()->comboBoxView()->currentText(), QStringLiteral("日语"));
+        QCOMPARE(next->targetLanguageView()->comboBoxView()->currentText(), QStringLiteral("英语"));
     }
 
     void runningStateLocksThePickers_data() {
